Writing a long, heavily styled report as RTF costs more work than it should. The weight is looked up afresh for every character written, so the effort grows with the length of the text times the number of bold stretches. Text outside ASCII is hit further: each such character goes through a temporary byte array, and the space reserved at the start is far too small for it. The effort should follow the length of the text, with weight lookups needed only where bold stretches begin or end. The RTF produced must stay byte for byte the same.

The loop in `Write` calls `styled.isBold(i)` for each character it handles and compares the result with `bold` to decide whether a `\b` or `\b0` is due. `StyledText` keeps its bold stretches in a plain `QList<TextRange>`, so `isBold` probably walks that list on each call. If so, a text of 100,000 characters with 200 bold stretches can need up to 20 million range checks, although the weight changes at 400 positions at most.

Text outside ASCII has two further costs. `appendUnicode` formats its number with `QByteArray::number`, which builds a temporary array for every single code. The reservation of `styled.text.size() * 2 + 256` also assumes about two bytes per unit, while a Cyrillic letter such as U+0425 becomes `\u1061?`, which is seven bytes. For 10,000 such letters the present code reserves 20,256 bytes and then needs about 70,000, so the buffer has to grow and be copied on the way.

The weight can only change where a stretch starts or ends. I therefore cut the text at those positions once, before the loop, and look up the weight once per piece. `weightRuns` collects both ends of every `TextRange`, keeps the ones strictly inside the text, sorts them, removes duplicates and closes the list with the text size. Each resulting `WeightRun` holds its end and its weight, and the loop only has to step forward through the runs.

I could compute the weight in `weightRuns` itself, by counting how many stretches are open at each cut. That would save the remaining lookups, but it would put a second definition of what counts as bold next to `StyledText::isBold`. Asking `isBold` at the first position of each run keeps that one definition in charge, and it also covers overlapping stretches without extra logic. The number of lookups then depends on the number of stretches and no longer on the length of the text. Nothing in `TextRange` or `StyledText` promises that the list is sorted, so I sort the cuts instead of relying on the order of the list.

Take the text `ab cd` with one bold stretch of start 3 and length 2. Today `isBold` is called five times, and the body comes out as `ab \b cd`. With runs, the cut at 3 is kept and the stretch end at 5 is dropped because it equals the size, which is appended anyway. That leaves the runs (3, not bold) and (5, bold), so two lookups suffice. The loop switches to bold at index 3 as before, and the bytes are identical.

Surrogate pairs need care. The writers treat a pair as one character with the weight of its first unit, so the index can move by two units at once. A stretch may still begin or end between the two units, and a run may even consist of the second unit alone. The loop therefore advances with `while (i >= run->end)` and not with a single step. Take U+1F600 followed by `x`, with a bold stretch of start 1 and length 1. The runs end at 1, 2 and 3. At index 2 the loop passes the bold run in the middle without writing any switch, which is what asking `isBold` at indices 0 and 2 gives today.

The iterator cannot run off the end. The last run always ends at `styled.text.size()`, the loop runs over the result of `WithoutLoneSurrogates`, and that function is documented to keep the length. For an empty text there is a single run ending at 0, but the loop body never executes, so the run is never read and no bold switch appears. A text without bold stretches, like the `a\n` that the link check passes, gets exactly one run.

In `appendUnicode` I write the code into a small array on the stack with `std::to_chars`. The signed conversion above it stays, so the most negative value is -32768 for U+8000. Its code `\u-32768?` takes nine bytes, which fits easily into the 16 bytes of the array. `std::to_chars` writes plain decimal digits with a leading minus, the same form that `QByteArray::number` gives for an `int`.

For the reservation I count the units from 0x80 upwards and add seven bytes for each, which makes nine together with the two bytes that every unit already gets. The 10,000 Cyrillic letters then reserve 90,256 bytes, which is enough for their codes. It remains an estimate, because bold switches and line ends also take space, and the array still grows if it has to. Pure ASCII text reserves exactly what it does today. The count is one extra pass over the text, which is cheap compared with copying the buffer repeatedly.

Tests should pin exact output, since identical bytes are the whole promise. Useful cases are unsorted, overlapping and touching stretches, a stretch that reaches past the end of the text, one that begins or ends inside a surrogate pair, and an empty text with a bold stretch. For the number formatting, U+7FFF, U+8000 and U+FFFD should give 32767, -32768 and -3. I would leave timing out of the tests, because a threshold would depend on the machine.

@@ -1,13 +1,22 @@
 #include "platform/RtfWriter.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <charconv>
+#include <utility>
 
 namespace {
 
 void appendUnicode(QByteArray& out, char16_t unit) {
   // RTF reads the number as a signed 16-bit value.
   const int value = unit > 32767 ? int(unit) - 65536 : int(unit);
-  out += "\\u";
-  out += QByteArray::number(value);
-  out += '?';
+  // Built on the stack, as a text may consist of nothing but such codes. The
+  // longest one, \u-32768?, has nine bytes.
+  char code[16] = {'\\', 'u'};
+  char* end = std::to_chars(code + 2, code + sizeof(code), value).ptr;
+  *end++ = '?';
+  out.append(code, end - code);
 }
 
 // A character of plain text (no line ends or tabs), escaped.
@@ -25,13 +34,48 @@
   }
 }
 
+// A part of the text in one weight. It starts where the part before it ends.
+struct WeightRun {
+  qsizetype end = 0;
+  bool bold = false;
+};
+
+// The text cut wherever a bold stretch starts or ends. Between two cuts the
+// weight cannot change, so one lookup serves a whole run. Neighbouring runs
+// may have the same weight; the last one ends with the text.
+QList<WeightRun> weightRuns(const StyledText& styled) {
+  const qsizetype size = styled.text.size();
+  QList<qsizetype> cuts;
+  cuts.reserve(styled.bold.size() * 2 + 1);
+  for (const TextRange& range : styled.bold) {
+    for (const qsizetype cut : {range.start, range.start + range.length}) {
+      if (cut > 0 && cut < size) cuts.append(cut);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  cuts.append(size);
+
+  QList<WeightRun> runs;
+  runs.reserve(cuts.size());
+  qsizetype start = 0;
+  for (const qsizetype cut : std::as_const(cuts)) {
+    runs.append(WeightRun{cut, styled.isBold(start)});
+    start = cut;
+  }
+  return runs;
+}
+
 }  // namespace
 
 namespace RtfWriter {
 
 QByteArray Write(const StyledText& styled, const QString& fontName, int pointSize) {
   QByteArray out;
-  out.reserve(styled.text.size() * 2 + 256);
+  // A character outside ASCII becomes a code of up to nine bytes.
+  const qsizetype coded = std::count_if(styled.text.cbegin(), styled.text.cend(),
+                                        [](QChar c) { return c.unicode() >= 0x80; });
+  out.reserve(styled.text.size() * 2 + coded * 7 + 256);
   out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 ";
   for (const QChar c : StyledText::WithoutLoneSurrogates(fontName)) {
     // A semicolon would end the font's name early.
@@ -42,11 +86,15 @@
   out += ' ';
 
   const QString text = StyledText::WithoutLoneSurrogates(styled.text);
+  const QList<WeightRun> runs = weightRuns(styled);
+  auto run = runs.cbegin();
   bool bold = false;
   bool literalBlankBefore = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
-    const bool wanted = styled.isBold(i);
+    // More than one step when a run held only the second unit of a pair.
+    while (i >= run->end) ++run;
+    const bool wanted = run->bold;
     if (wanted != bold) {
       out += wanted ? "\\b " : "\\b0 ";
       bold = wanted;
